When an exported handle is resolved, `zrfs_get_name` reads the parent directory entry by entry until the child's inode number turns up. The search takes no notice of signals, so in a very large directory a caller that has been signalled, even fatally, stays in it until a match or the end of the directory.

Let a pending signal end a long search with `-LINUXIF_EINTR`. Looking for one every 64 entries is often enough, so short directories still give their usual answer. An entry that matches should still be returned as found, signal or not.

`zrfs_filldir_one` is called once per directory entry. It increments `buf->sequence`, compares `f_ino` with `buf->ino`, and returns 0 for every entry that differs, which asks for the next one. Only a match returns -1 and stops the read. The loop in `zrfs_get_name` then starts another pass unless the last one met no entry. Neither place asks whether the calling task has a signal pending, so the time spent grows with the directory and the caller cannot cut it short.

The interface layer already provides `linuxif_signal_pending()`, which is non-zero when an unblocked signal is pending for the current task. That is the right question here, because a task that has blocked its signals is not disturbed. The remaining decisions are where to ask, how often, and how to report the answer.

Asking only between passes in `zrfs_get_name` would be the smallest change, but it depends on how many entries one pass delivers. If a pass hands over a whole directory, the check would come too late to help. The callback runs for each entry, so a check there bounds the wait by a number of entries, however the passes are divided. Stopping from the callback needs no new mechanism either, since returning -1 is how a match stops the read today. I expect the read call to treat this stop as it treats the one after a match, which is not as an error.

Asking on every entry would work, but it would also make a search of a tiny directory fail as soon as a signal is pending, although finishing would cost almost nothing. I prefer to ask on every 64th entry. `sequence` already counts each entry, matching or not, and it is not reset between passes, so it can pace the check without a second counter. Short passes therefore still add up to 64. The comment on `sequence` has to mention this second use, and the comment above the callback has to say that -1 can also mean an interrupted search.

The two reasons for stopping must be kept apart. Without a separate mark, `zrfs_get_name` would see an unmatched pass that made progress and simply start the next one. I add an `interrupted` member to `getdents_callback`, and the loop turns it into `-LINUXIF_EINTR`. Falling back to `-LINUXIF_ENOENT` would be wrong, because that code says the directory was read to its end without a match. The new member goes last in the structure, so the existing initializer only gains one more zero.

Order matters inside the callback. The inode comparison stays first, and the signal is considered only for an entry that does not match. If the 64th entry is the child, the caller gets its name even with a signal pending. In the loop, the new test sits before the end-of-directory test. A directory that ends before the next check still gives `-LINUXIF_ENOENT`, which is correct because it was read completely.

Take a directory of 10000 entries with the child at position 9000 and a signal pending from the start. Today `sequence` climbs to 9000, the match is found and the result is 0. With the check, the 64th entry does not match, 64 % 64 is 0 and a signal is pending, so the callback sets `interrupted` and returns -1, and the result is `-LINUXIF_EINTR`. With 40 entries and no matching one, `sequence` never reaches 64, so the result is `-LINUXIF_ENOENT` both now and afterwards.

A test should raise a signal for the current task and pin down the boundary: a child at position 64 is found, while a child at position 65 gives `-LINUXIF_EINTR`. A third case with the child at position 65 and no signal should still return 0. A caller that treats any negative result as a failed search needs no change, but whether the export layer retries on `-LINUXIF_EINTR` still has to be checked.

@@ -13,6 +13,10 @@
 namespace {
 const char zr_srcfile[] = "client/vfs/linux26/md_vnops";
 
+// A search for a child's name looks for a pending signal once per this many entries, so a short
+// directory is read to its end whatever is pending.
+const int getname_signal_entries = 64;
+
 zrnode_t *valid_node(linuxif_inode *f_ip) { return zrfs_node_of(f_ip); }
 
 MountInfo_t *mount_of(linuxif_super_block *f_sb)
@@ -40,8 +44,10 @@
     uint64_t ino;
     int found;
     // Counts every entry met, matching or not, so zrfs_get_name can tell a pass that made progress
-    // from the end of the directory.
+    // from the end of the directory. It runs on across passes and also paces the signal checks.
     int sequence;
+    // Set when a pending signal ended the read before a match.
+    int interrupted;
 };
 } // namespace
 
@@ -178,14 +184,21 @@
     return d;
 }
 
-// Called for each entry of a directory read: 0 asks for the next one, -1 stops the read once the
-// inode number matches.
+// Called for each entry of a directory read: 0 asks for the next one, -1 stops the read, either
+// because the inode number matches (found is set) or because a signal is pending (interrupted is
+// set and the name buffer is left alone).
 int zrfs_filldir_one(void *f_buf, const char *f_name, int f_len, int64_t, uint64_t f_ino, unsigned)
 {
     getdents_callback *buf = static_cast<getdents_callback *>(f_buf);
     buf->sequence++;
-    if (f_ino != buf->ino)
-        return 0;
+    if (f_ino != buf->ino) {
+        // Only an entry that does not match gets here, so a name that is met is handed out even
+        // with a signal pending.
+        if (buf->sequence % getname_signal_entries != 0 || !linuxif_signal_pending())
+            return 0;
+        buf->interrupted = 1;
+        return -1;
+    }
     // Clamped so that the copy and its terminator fit the buffer: a negative length gives an empty
     // name, an overlong one is cut to LINUXIF_NAME_MAX.
     int len = f_len < 0 ? 0 : f_len > LINUXIF_NAME_MAX ? LINUXIF_NAME_MAX : f_len;
@@ -212,7 +225,7 @@
     if (czrp != nullptr) {
         // Entries carry inode numbers, not cookies, so the child's cookie is first converted with
         // FSMINODE.
-        getdents_callback buf = {f_name, FSMINODE(czrp->zr_cookie), 0, 0};
+        getdents_callback buf = {f_name, FSMINODE(czrp->zr_cookie), 0, 0, 0};
         for (;;) {
             int before = buf.sequence;
             // One call may deliver just part of a directory. The open file keeps the position, so
@@ -226,6 +239,12 @@
                 rc = 0;
                 break;
             }
+            // The rest of the directory was not read, so the name may still exist and
+            // -LINUXIF_ENOENT would claim too much.
+            if (buf.interrupted) {
+                rc = -LINUXIF_EINTR;
+                break;
+            }
             // A pass that met no entry is the end of the directory.
             if (buf.sequence == before) {
                 rc = -LINUXIF_ENOENT;
